While the window is shown, the loop starts the next frame as soon as the previous one is done. Where presenting a frame does not wait for the display, a card table that barely changes keeps a processor core busy for no benefit.

Let the player limit the rate by starting the program with `--max-fps=N`, N being a whole number from 1 to 1000. Frames must not start faster than that, and input must still be handled promptly between them. An unusable N is reported on standard error and ignored. Without the option, frames run as they do today.

RunLoopOnce has two ways to go once it knows that no quit is posted. If FrameWanted is true it calls MakeFrame straight away, and otherwise it blocks in processEvents with WaitForMoreEvents. The waiting branch is cheap, because the process sleeps until something happens. The frame branch has no wait of its own, so the pace of a visible window is decided entirely by how long MakeFrame takes.

MakeFrame probably ends in a buffer swap, and whether that swap blocks until the next display refresh depends on the driver and its settings. Where it blocks, the loop is paced by accident and all is well. Where it does not, the loop runs flat out. A solitaire table is mostly still, so those extra frames bring the player nothing and cost power and heat.

I want this to be an option and not a new default. A fixed cap such as 60 would be wrong on a faster display whose swap already paces the loop, and it would change the result for everybody. RunApplication already receives argc and argv and only stores them in the Application, so a command-line option is the natural place for the choice. It needs no saved setting and no menu item.

The arithmetic can rest on what the program already keeps. GLWindow holds lastTickCount, which is the SysTickCount at the last frame, and SysTickCount is a millisecond counter. A frame is due once the current tick minus lastTickCount reaches the wanted interval. I therefore store the cap as a minimum number of milliseconds between frame starts in g_minFrameMs, with 0 meaning no cap. With 0, TicksUntilFrame always returns 0 and RunLoopOnce goes to MakeFrame exactly as it does now.

The interval has to be a whole number of milliseconds, so the rounding direction matters. For 60 frames a second the exact value is about 16.7. Rounding down to 16 would allow 62.5 frames a second, which breaks the promise of a maximum, whereas rounding up to 17 gives slightly under 59. I round up. The same resolution explains the upper bound of 1000: that value gives an interval of 1 millisecond, and a higher rate could not be expressed with this counter.

The simplest way to wait would be to sleep for the remaining time, but a sleeping thread handles no input, and at a low cap the pointer and the menus would feel stuck. Giving processEvents a maximum time does not help either, because that overload returns once the queue is empty and does not wait for more events. Instead I start a single-shot QTimer for the remaining time and call processEvents with WaitForMoreEvents, the same call the other branch uses. Either an event or the timer ends the wait, whichever comes first.

If an event ends the wait early, no frame is made in that pass. The next pass computes the remaining time afresh, so a stream of pointer events cannot push the rate above the cap, and it cannot delay a frame by restarting a full interval either. The QTimer is a local object, so a wait that is cut short leaves no timer behind to wake a later one. I choose Qt::PreciseTimer, because the default coarse type may be off by a few per cent.

Take `--max-fps=60` with the last frame at tick 1000 and the loop arriving at tick 1005. At present FrameWanted is true and MakeFrame runs at once, 5 milliseconds after the previous frame. With the cap, the elapsed time is 5, the interval is 17, and the loop waits up to 12 milliseconds for events. At tick 1017 the remaining time is 0 and the frame is made.

The tick counter is unsigned 32-bit and wraps after about 49.7 days, so the subtraction has to stay unsigned. With the last frame at 4294967290 and the current tick at 4, the difference is 10, and a 17 millisecond interval leaves 7 to wait. A comparison of absolute tick values would go wrong at that point. After a long time minimised, the elapsed time is far above the interval, so the first frame comes without any wait.

The number needs strict reading. std::from_chars into a uint32_t rejects a sign, empty text and a value that does not fit, and I also require that it consumes the whole text, so `60fps` is not taken for 60. Zero and anything above 1000 are refused too. A refused value prints one message on stderr and is skipped. I do not stop the program for it, because a mistyped rate is no reason to keep somebody from playing. An error box is less suitable here, since the arguments are read before StartApplication and the window system is probably not ready yet.

If the option appears more than once, the last usable value counts, which lets somebody append an override to a launcher's command. Arguments that do not begin with `--max-fps=` are passed over silently, as they are now, and that includes the form with a space before the number. The Application still gets the untouched argc and argv, so Qt's own options are not affected. RunApplication assigns the interval on each call, so a second run in one process does not inherit the first one's cap.

A test should pin down that without the option a visible window gets its frame in each pass, as today. With a cap of 60 it should check that two successive frame starts are at least 17 ticks apart, and that an event posted during the wait is handled before the interval is over. The values 0, 1001, `60fps` and an empty number should each leave the loop uncapped, while 1 and 1000 should give intervals of 1000 and 1 milliseconds.

@@ -1,8 +1,15 @@
 #include "app/main_loop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/gl_window.h"
@@ -20,6 +27,13 @@
 constexpr int WINDOW_HEIGHT = 480;
 constexpr int WINDOW_COLOUR_BITS = 16;
 
+// "--max-fps=N" on the command line: at most N frames a second.
+constexpr std::string_view MAX_FPS_OPTION = "--max-fps=";
+constexpr uint32_t MAX_FPS_LIMIT = 1000;  // the tick counter counts milliseconds
+
+// Least milliseconds from the start of one frame to the next; 0 is no cap.
+uint32_t g_minFrameMs = 0;
+
 // Frames run while the window is shown and not minimised; without a window
 // manager minimising only changes the state, so both are asked.
 bool FrameWanted()
@@ -27,6 +41,59 @@
     const GLWindow& window = g_glWindow;
     return window.visible && window.window != nullptr && window.area != nullptr && window.area->isExposed() &&
            !window.window->isMinimized();
+}
+
+// The text as a whole number in [1, MAX_FPS_LIMIT]; 0 for any other text.
+uint32_t ParseMaxFps(std::string_view text)
+{
+    uint32_t fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || next != end || fps > MAX_FPS_LIMIT) {
+        return 0;
+    }
+    return fps;
+}
+
+// The frame interval the command line asks for, 0 when it asks for none. The
+// last usable option counts; an unusable one is reported and skipped.
+uint32_t FrameIntervalFromArguments(int argc, char** argv)
+{
+    uint32_t interval = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MAX_FPS_OPTION.size()) != MAX_FPS_OPTION) {
+            continue;
+        }
+        const uint32_t fps = ParseMaxFps(argument.substr(MAX_FPS_OPTION.size()));
+        if (fps == 0) {
+            std::fprintf(stderr, "Ignoring \"%s\": the rate must be a whole number from 1 to %u\n", argv[i],
+                         MAX_FPS_LIMIT);
+            continue;
+        }
+        // Rounded up, so that the rate never exceeds the one asked for.
+        interval = (1000 + fps - 1) / fps;
+    }
+    return interval;
+}
+
+// Milliseconds until the cap allows the next frame; 0 when it is due.
+uint32_t TicksUntilFrame()
+{
+    // Unsigned, so a wrapped counter still gives the right difference.
+    const uint32_t elapsed = SysTickCount() - g_glWindow.lastTickCount;
+    return elapsed < g_minFrameMs ? g_minFrameMs - elapsed : 0;
+}
+
+// Handles the next events, waiting for them no longer than `ms`.
+void WaitForEvents(uint32_t ms)
+{
+    // processEvents with a time limit never waits, so a timer ends the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void MakeFrame()
@@ -81,7 +148,13 @@
         return 0;
     }
     if (FrameWanted()) {
-        MakeFrame();
+        const uint32_t wait = TicksUntilFrame();
+        if (wait > 0) {
+            // An event may end the wait early; the next pass waits for the rest.
+            WaitForEvents(wait);
+        } else {
+            MakeFrame();
+        }
     } else {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -100,6 +173,7 @@
     Application application;
     application.argc = argc;
     application.argv = argv;
+    g_minFrameMs = FrameIntervalFromArguments(argc, argv);
     const StartResult start = StartApplication(application);
     if (start.exitCode != 0) {
         return start.exitCode;
